The POSIX tests check that reading and truncating opens are refused, but not an open that must create the file itself. Cover that mode against a file another process holds and against a dangling symbolic link, including the reported error, so a regression there is caught.

While the child process holds "held", the test tries a kReadExisting open, which must leave kErrSharingViolation, and a kWriteCreateTruncate open, which must return null. It never tries kWriteCreateNew. That mode has its own contract in the OS layer: it creates the file itself, and it fails with kErrFileExists if anything has the name. A layer that reported the lock instead of the taken name, or that created a file through a link, would not be noticed by these checks.

In the held-file case I put the new attempt right after the truncating one, while the child still has the file. For "held", the read open gives kErrSharingViolation, and the kWriteCreateNew open must give null and kErrFileExists. Checking the code matters here, because a null result alone would not separate the two reasons. The existing comparison with "content" comes afterwards, so it also confirms that the refused creation left the bytes alone.

The link case deserves a test of its own, with a link whose target does not exist. A link to an existing file would say less, since a layer that followed it would find a file there and refuse anyway. With "link" pointing at "missing", following the link would find nothing in the way and create "missing". The test therefore expects null, kErrFileExists and no "missing" afterwards.

A refusal could also come from a mode that never works in that directory. To rule that out, the test unlinks "link" and repeats the same open, which must now return a file whose created() is true. I use unlink directly, so the setup does not depend on how the layer deletes links. The expected results follow from the documented contract of the mode, and on POSIX an exclusive create treats a symbolic link as an existing name even when its target is missing, so the layer itself should need no change.

@@ -51,6 +51,9 @@
   EXPECT_EQ(sys().last_error(), os::kErrSharingViolation);
   // A refused write must not have emptied the file.
   EXPECT_EQ(sys().open(dir.file("held").c_str(), os::OpenMode::kWriteCreateTruncate), nullptr);
+  // Creating the file anew fails because the name is taken, whoever holds the file.
+  EXPECT_EQ(sys().open(dir.file("held").c_str(), os::OpenMode::kWriteCreateNew), nullptr);
+  EXPECT_EQ(sys().last_error(), os::kErrFileExists);
   // The content is read with the POSIX helper, not through the layer, which shows the refused
   // truncating open left the bytes alone.
   EXPECT_EQ(read_file(dir.posix("held")), "content");
@@ -80,6 +83,21 @@
   ASSERT_EQ(symlink(dir.path().c_str(), dir.posix("dirlink").c_str()), 0);
   ASSERT_NE(sys().find_first(dir.file("dirlink").c_str(), &entry), nullptr);
   EXPECT_EQ(entry.attributes & os::kAttrDirectory, 0u);
+}
+
+TEST(PosixOs, CreateNewIsRefusedWhereADanglingLinkHasTheName) {
+  TempDir dir;
+  ASSERT_EQ(symlink(dir.posix("missing").c_str(), dir.posix("link").c_str()), 0);
+  // The link itself has the name, even though its target does not exist. Following it would
+  // create the target.
+  EXPECT_EQ(sys().open(dir.file("link").c_str(), os::OpenMode::kWriteCreateNew), nullptr);
+  EXPECT_EQ(sys().last_error(), os::kErrFileExists);
+  EXPECT_FALSE(exists(dir.posix("missing")));
+  // With the link gone the name is free, and the same open makes the file.
+  ASSERT_EQ(unlink(dir.posix("link").c_str()), 0);
+  auto file = sys().open(dir.file("link").c_str(), os::OpenMode::kWriteCreateNew);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->created());
 }
 
 TEST(PosixOs, BackslashesInPathsAreDirectorySeparators) {
